The two progress popup tests can pass while the step change is broken. The medal swap is followed only for the medal a step starts from, so nothing notices if the medal it leads to stays behind, never appears or never grows in. The "no third step" and "no second step ran" checks compare the bar with a plain pointer, so a new bar at a freed address would pass as the old one. Please make these tests follow both medals through the swap, and make the two end-of-chain checks reliable. The popup's behaviour stays as it is.

The progress popup plays its steps one after another, and at each step boundary the old medals shrink away while new ones wait and then grow in. The test for this looks up only `kMedalBeforeTag`. It checks the scale of 0.6 after one frame, holds the old medal, finds a different one at 3 s, sees the old one without a parent 0.5 s later and sees the new one at 0.6 after another 0.5 s. The popup also has a medal under `kMedalAfterTag`, and these checks never look at it. A popup that left that medal in place, or never made its successor grow, would pass.

The second weakness is in how "no third step" is decided. `bar2` is a raw `Node*`, and the final check compares it with whatever `getChildByTag(P::kBarTag)` returns 3 s later. A parent holds its children, and removing a child releases it, so a bar replaced by an unwanted step can be destroyed. The allocator may then give the same address to the new bar, and the comparison succeeds although the node is another one. Whether that happens depends on the order in which the popup removes and creates bars, and a test should not rest on that.

The test already knows this trap. The comment above `oldMedal` says that the reference keeps the address in use, so the new medal cannot be mistaken for the old one. The bar deserves the same care. `firstBar` in the test that presses OK during the first step has the same problem, because it is also a raw pointer compared 3 s after the press. There a null bar would pass too, since null equals null and nothing checks the first lookup.

The fix for identity is to hold every node that is compared later in a `RefPtr`. I prefer that to comparing only scales, because a replaced bar could stand at a similar scale by chance, and I prefer it to comparing only nodes, because a popup might reuse its bar for a further step. So I keep the identity checks and add a scale check beside each of them. The handles are locals, so they release their nodes when the test body ends.

For the end of the two-step list, the second step goes from 90 to 30 percent, so the bar ends at 0.3. After another 3 s it still has to be the same node and still has to be at 0.3. The two medals of the last step must also be the same nodes as before, and they are held for the same reason as the bar.

For OK during the first step, the list goes from 0 to 100 and then from 0 to 50. When the press comes after 1 s, the bar is at about 0.34. The present check would accept a reused bar that went on into the second step, because only the address is compared; 4 s after the start such a bar would be at about 0.17. A bar that simply filled to the end of the first step would be at 1.0 and would also pass today. Under the new check both are outside the tolerance of 0.1 around the scale at the press.

That tolerance has to leave room for the fade. The popup takes 0.15 s to fade before it is removed, and the gauge may keep moving during that time. With 100 percent in 3 s that is 0.05 of scale, plus a frame or two, so 0.1 covers it while still rejecting both wrong outcomes.

The medal the step leads to needs an expected size. The present lines give 0.6 only for the medal before, and I do not want to assume the same number for the other one. Instead I read its scale one frame in, require it to be above zero, check that it is unchanged at 1.5 s and expect its successor to reach that same scale. This also makes the message about the first medals needing no entrance true for both of them.

The swap itself gets one more sample, at 0.25 s. Today the new medal's wait is checked only right at the boundary, where a medal that skipped its wait and began growing at once could still be close to zero. Halfway through, the new medals must still be below 0.01, and the old ones must still have a parent, so removing them immediately no longer passes. I do not check the scale of the old medals there, because they shrink with an ease back, which probably makes them larger for a moment first. Two steps of 0.25 s run the same 30 frames as the single 0.5 s, so the later times do not shift.

I leave the medals' pictures alone, because it still has to be checked whether the test assets contain each of those images. The checks that exist today all stay, with the same values and messages, and the additions expect only what the popup promises: the old medals leave in 0.5 s, the new ones wait for that time and then grow, and removal ends the steps wherever they are.

@@ -295,36 +295,62 @@
     EXPECT_NEAR(bar->getScaleX(), 0.2f, 0.005f) << "one frame in";
     EXPECT_NEAR(cap->getPositionX(), P::kBarX + width * bar->getScaleX(), 0.5f);
     EXPECT_EQ(frame->getChildByTag(P::kMedalBeforeTag)->getScale(), 0.6f) << "the first medals need no entrance";
+    // The medal the step leads to is there from the start as well. Its size is kept, because the
+    // one that takes its place has to grow to the same.
+    Node* firstAfter = frame->getChildByTag(P::kMedalAfterTag);
+    ASSERT_NE(firstAfter, nullptr);
+    const float afterScale = firstAfter->getScale();
+    EXPECT_GT(afterScale, 0.f);
     advance(1.5f);
     // Halfway through the 3 s step the bar is halfway between 20 and 65 percent, which is 42.5, so
     // the filling is linear.
     EXPECT_NEAR(bar->getScaleX(), 0.425f, 0.01f);
     EXPECT_NEAR(cap->getPositionX(), P::kBarX + width * bar->getScaleX(), 0.5f) << "the cap follows the bar's end";
-    // The reference lets the test ask for the parent after the removal. It also keeps the address
-    // in use, so the new medal cannot be mistaken for the old one below.
+    // The references let the test ask for the parents after the removal. They also keep the
+    // addresses in use, so no new medal can be mistaken for an old one below.
     vantor::RefPtr<Node> oldMedal(frame->getChildByTag(P::kMedalBeforeTag));
+    vantor::RefPtr<Node> oldAfter(frame->getChildByTag(P::kMedalAfterTag));
+    ASSERT_NE(oldAfter.get(), nullptr);
+    EXPECT_EQ(oldAfter->getScale(), afterScale) << "no entrance for this one either";
     advance(1.5f);
     // 3 s: the second step. Its gauge starts from 90 and drains; the old medals shrink
-    // while the new ones wait and then grow.
-    Node* bar2 = frame->getChildByTag(P::kBarTag);
-    ASSERT_NE(bar2, nullptr);
+    // while the new ones wait and then grow. The new parts are held too, so that nothing made
+    // later can take over their addresses and pass for them.
+    vantor::RefPtr<Node> bar2(frame->getChildByTag(P::kBarTag));
+    ASSERT_NE(bar2.get(), nullptr);
     EXPECT_NEAR(bar2->getScaleX(), 0.9f, 0.02f);
-    Node* newMedal = frame->getChildByTag(P::kMedalBeforeTag);
-    ASSERT_NE(newMedal, oldMedal.get());
+    vantor::RefPtr<Node> newMedal(frame->getChildByTag(P::kMedalBeforeTag));
+    vantor::RefPtr<Node> newAfter(frame->getChildByTag(P::kMedalAfterTag));
+    ASSERT_NE(newMedal.get(), nullptr);
+    ASSERT_NE(newAfter.get(), nullptr);
+    ASSERT_NE(newMedal.get(), oldMedal.get());
+    ASSERT_NE(newAfter.get(), oldAfter.get());
     EXPECT_LT(newMedal->getScale(), 0.01f);
-    advance(0.5f);
+    EXPECT_LT(newAfter->getScale(), 0.01f);
+    // Halfway through the swap the old medals are still on their way out and the new ones wait.
+    advance(0.25f);
+    EXPECT_NE(oldMedal->getParent(), nullptr);
+    EXPECT_NE(oldAfter->getParent(), nullptr);
+    EXPECT_LT(newMedal->getScale(), 0.01f);
+    EXPECT_LT(newAfter->getScale(), 0.01f);
+    advance(0.25f);
     EXPECT_EQ(oldMedal->getParent(), nullptr) << "the old medal is gone after 0.5 s";
+    EXPECT_EQ(oldAfter->getParent(), nullptr) << "and so is the one the first step led to";
     // One second into the second step: the old medal took the first half and the new one grew in
     // the other.
     advance(0.5f);
     EXPECT_NEAR(newMedal->getScale(), 0.6f, 0.01f);
+    EXPECT_NEAR(newAfter->getScale(), afterScale, 0.01f);
     // Reaches 3.1 s of the second step, just past its end.
     advance(2.1f);
     EXPECT_NEAR(bar2->getScaleX(), 0.3f, 0.01f) << "a lower end drains the bar";
     // Time for another whole step; the bar must still be the same node, since the list had only
     // two entries.
     advance(3.f);
-    EXPECT_EQ(frame->getChildByTag(P::kBarTag), bar2) << "no third step";
+    EXPECT_EQ(frame->getChildByTag(P::kBarTag), bar2.get()) << "no third step";
+    EXPECT_NEAR(bar2->getScaleX(), 0.3f, 0.01f) << "the gauge stays where the last step ended";
+    EXPECT_EQ(frame->getChildByTag(P::kMedalBeforeTag), newMedal.get());
+    EXPECT_EQ(frame->getChildByTag(P::kMedalAfterTag), newAfter.get());
     EXPECT_EQ(closed, 0);
 }
 
@@ -333,15 +359,20 @@
         json(R"({"list": {"0": {"percent_before": 0, "percent_after": 100}, "1": {"percent_before": 0, "percent_after": 50}}})"),
         counting()));
     Node* frame = popup->getFrame();
-    Node* firstBar = frame->getChildByTag(StageProgressPopupLayer::kBarTag);
+    // Held, so that a bar made by a second step could not take over its address.
+    vantor::RefPtr<Node> firstBar(frame->getChildByTag(StageProgressPopupLayer::kBarTag));
+    ASSERT_NE(firstBar.get(), nullptr);
     // Stops inside the 3 s step, so the second one is still to come.
     advance(1.f);
+    const float atPress = firstBar->getScaleX();
     press(frame->getChildByTag(StageProgressPopupLayer::kOkTag));
     // 4 s after the start the second step would have replaced the bar. The popup is off the scene
     // by then, but keep still holds it, so its frame can be read.
     advance(3.f);
     EXPECT_EQ(closed, 1);
-    EXPECT_EQ(frame->getChildByTag(StageProgressPopupLayer::kBarTag), firstBar) << "no second step ran";
+    EXPECT_EQ(frame->getChildByTag(StageProgressPopupLayer::kBarTag), firstBar.get()) << "no second step ran";
+    // The gauge may go on during the 0.15 s fade, which is 0.05 of its scale, but not after it.
+    EXPECT_NEAR(firstBar->getScaleX(), atPress, 0.1f) << "the gauge stops with the popup";
 }
 
 TEST_F(StagePopupsTest, StageUpShowsItsLinesAndAnEmptyStripTakesNoRoom) {
